The instance claim tests check that a later claim finds the window of the launcher already holding the id, but never that the holder's window is actually asked to come to the front. The test window ignores that request, so a claim that sent nothing, or sent it to the wrong copy's window, would still pass. Please cover the request reaching the right holder's window and leaving another copy's window alone. Please also cover a holder that is still starting: its window appears on another thread after the wait has begun, and it is still found and asked.

The purpose of a claim on Windows is that a second start of the same launcher copy raises the window that already exists. That takes two steps: finding a holder whose window answers, and asking that window to come to the front. The tests around the handover check the first step through `held_elsewhere()` and `note()`. The second step, `bring_holder_to_front()`, has an effect that the test window cannot currently show.

The cause is in `HolderWindow`. Its class is registered with `::DefWindowProcW` as the window procedure, and the default procedure does nothing useful with a private application message. `bring_to_front_message` is `WM_APP + 2`, so when it reaches the test window it is answered with 0 and forgotten. A test that called `bring_holder_to_front()` would have nothing to assert afterwards, and a claim that never sent the message would look exactly like a correct one.

So the window needs a procedure of its own that remembers the request. I want it to handle `bring_to_front_message` and pass every other message to `::DefWindowProcW`, so that creation, destruction and the check for an answer work as before. It also returns 0 for the request, which is what the default procedure gives, so the sender sees no difference.

The obvious place for that memory is a member of `HolderWindow`, with a pointer to the object kept in the window. That needs extra care, because the pointer is missing until somebody stores it, and another thread can find the window as soon as it exists. The window's own `GWLP_USERDATA` slot avoids this. It starts at zero and belongs to the window itself, so the procedure can set it to 1 without knowing about the C++ object.

The public contract of the claim says that it asks the window, but not whether the message is posted or sent. A sent message to a window of the same thread runs the procedure directly, while a posted one stays in the queue until someone fetches it. The tests should accept both, so `HolderWindow` gets `asked_to_front_within`, which drains the thread's queue with `::PeekMessageW`, then reads the slot, and repeats until the request has arrived or the limit has passed. Between rounds it waits in `::MsgWaitForMultipleObjects` for at most 10 ms, so it neither spins nor sleeps through a message.

A limit is necessary. A loop on `::GetMessageW` would be shorter, but if the request never came, the serving thread would never finish and the `join()` would hang the whole test program. With a limit, a missing request becomes a failed expectation. The limit for a holder on another thread is 10 s, longer than the 3000 ms that a claim waits by default, so the holder does not give up while the claim is still looking.

The first new case uses two copies at once. Both ids are claimed and each has its window on the test thread. A later claim on the first id must report a holder, and after `bring_holder_to_front()` the first window must have been asked while the second must not. For the first window, the message 0x8002 used to leave no trace; now it sets the slot to 1 and `asked_to_front_within(answer_timeout)` returns true. The second window's slot stays 0, so `asked_to_front_within(0ms)` drains the queue once and returns false.

The order of those two checks matters. `::PeekMessageW` is called with a null window, so it fetches messages for any window of the thread, and the second check drains the queue again before it reads its slot. A request misdirected by posting it to the other window would therefore be dispatched and noticed rather than left in the queue. I keep the limit at zero there because the message, if there were one, is already queued by the time `bring_holder_to_front()` returns.

The second new case is closer to a real second start, where the holder runs its own message loop and may still be starting. A thread sleeps for `answer_timeout`, which is 200 ms, then makes the window and serves it. Meanwhile the main thread makes a later claim with the default timeout, which the header describes as the time it waits for the window to show and answer. The claim should report a holder, and the request should reach the other thread.

That case depends on timing in one direction only. On a slow machine the window may already exist when the claim starts looking, and the case then checks less than intended but still passes. I use the default timeout rather than the short `answer_timeout`, because a successful claim costs only the time the window takes to appear, and 200 ms would be a race against the sleep of the same length. The result `asked` is a plain `bool`: the thread writes it before it ends, and the main thread reads it after `join()`.

The second case expects the same handover text as the existing one, so I move that text into a small helper next to `this_process()`. For process 4321 both give "The launcher already running for this copy (process 4321) brings its window to the front", and the existing expectation stays as strict as it is. The new cases have ids of their own, since tests may run at once in separate processes and a shared id would make them find each other's windows.

I deliberately do not assert that a claim on its own leaves the window unasked. The header separates looking for a holder from asking it to the front, so that is probably so, but how the claim checks for an answer is its own affair and would still have to be checked. What the tests should pin down is what callers rely on: after `bring_holder_to_front()`, the window of that copy's holder has received the request.

@@ -2,7 +2,9 @@
 
 #include "platform/windows/instance_claim.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,21 @@
 // Each test claims an id of its own: CTest may run them at once, in processes of their own.
 constexpr const char* copy_id = "com.velmor.launcher.copy_0123456789abcdef";
 constexpr const char* stuck_copy_id = "com.velmor.launcher.copy_00000000deadbeef";
+constexpr const char* asked_copy_id = "com.example.launcher.copy_0000000000000001";
+constexpr const char* unasked_copy_id = "com.example.launcher.copy_0000000000000002";
+constexpr const char* starting_copy_id = "com.example.launcher.copy_0000000000000003";
 // Short, so that a holder that never answers costs the tests little.
 constexpr auto answer_timeout = 200ms;
+// Longer than a claim looks for its holder, so that a serving holder outlasts the search.
+constexpr auto request_timeout = 10s;
 
 // A hidden top-level window of the holder's class, made and served by the thread that creates it.
+// Its user data, zero at first, remembers that it was asked to the front.
 class HolderWindow {
 public:
     explicit HolderWindow(const std::wstring& window_class) : window_class_(window_class) {
         WNDCLASSW description{};
-        description.lpfnWndProc = ::DefWindowProcW;
+        description.lpfnWndProc = remember_request;
         description.hInstance = ::GetModuleHandleW(nullptr);
         description.lpszClassName = window_class_.c_str();
         ::RegisterClassW(&description);
@@ -39,13 +47,37 @@
 
     [[nodiscard]] bool made() const { return window_ != nullptr; }
 
+    // Serves the messages of this thread, which must be the window's own, until the window is asked
+    // to the front or `limit` passes. Returns whether it was asked.
+    [[nodiscard]] bool asked_to_front_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            MSG message{};
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            if (::GetWindowLongPtrW(window_, GWLP_USERDATA) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+
 private:
+    static LRESULT CALLBACK remember_request(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != bring_to_front_message) return ::DefWindowProcW(window, message, wparam, lparam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
+
     std::wstring window_class_;
     HWND window_ = nullptr;
 };
 
 std::string this_process() {
     return "process " + std::to_string(::GetCurrentProcessId());
+}
+
+// What a later claim notes when a holder in this process answers it.
+std::string handover_note() {
+    return "The launcher already running for this copy (" + this_process() + ") brings its window to the front";
 }
 
 TEST(InstanceClaim, TheFirstClaimHoldsAnIdUntilItEndsAndALaterOneHandsOverToItsWindow) {
@@ -59,8 +91,7 @@
         // A window of this thread answers at once: SendMessageTimeout calls it directly.
         InstanceClaim later(copy_id, answer_timeout);
         EXPECT_TRUE(later.held_elsewhere());
-        EXPECT_EQ(later.note(),
-                  "The launcher already running for this copy (" + this_process() + ") brings its window to the front");
+        EXPECT_EQ(later.note(), handover_note());
         EXPECT_FALSE(InstanceClaim("com.velmor.launcher.copy_fedcba9876543210", answer_timeout).held_elsewhere());
     }
 
@@ -97,6 +128,38 @@
                                 ") did not answer within 0.2 s; this start opens a window of its own");
 }
 
+TEST(InstanceClaim, ALaterClaimAsksTheWindowOfItsOwnCopyToTheFrontAndNoOther) {
+    InstanceClaim first(asked_copy_id);
+    InstanceClaim other(unasked_copy_id);
+    HolderWindow window(first.window_class());
+    HolderWindow other_window(other.window_class());
+    ASSERT_TRUE(window.made());
+    ASSERT_TRUE(other_window.made());
+
+    InstanceClaim later(asked_copy_id, answer_timeout);
+    ASSERT_TRUE(later.held_elsewhere());
+    later.bring_holder_to_front();
+    EXPECT_TRUE(window.asked_to_front_within(answer_timeout));
+    EXPECT_FALSE(other_window.asked_to_front_within(0ms));
+}
+
+TEST(InstanceClaim, AHolderStillStartingIsWaitedForAndAskedToTheFront) {
+    InstanceClaim first(starting_copy_id);
+    bool asked = false;
+    std::thread holder([&] {
+        // Gives the later claim time to start looking before there is a window.
+        std::this_thread::sleep_for(answer_timeout);
+        HolderWindow window(first.window_class());
+        asked = window.asked_to_front_within(request_timeout);
+    });
+    InstanceClaim later(starting_copy_id);
+    later.bring_holder_to_front();
+    holder.join();
+    EXPECT_TRUE(later.held_elsewhere());
+    EXPECT_EQ(later.note(), handover_note());
+    EXPECT_TRUE(asked);
+}
+
 TEST(InstanceClaim, AnEmptyIdIsNeverHeld) {
     InstanceClaim first("");
     EXPECT_FALSE(InstanceClaim("").held_elsewhere());
